HasConvertibleTexts is harder to read than its question deserves. To learn whether a listed object holds only valid UTF-8, it converts each text it checks to UTF-16 and throws the result away. It also does its recursive walk through a lambda that calls itself by way of a type-erased wrapper. Please simplify this check so that it asks only about validity and the walk reads as ordinary recursion. The listing relies on the answer to decide which objects to pass over, so the result must stay the same for every object, member names included.

HasConvertibleTexts answers a yes-or-no question about a JSON object: is each string in it, and each member name, text that converts to UTF-16? At present the answer comes from two nested lambdas. The first, convertible, calls platform::TryUtf8ToUtf16 with a scratch std::u16string named unused and keeps only the boolean. The second, holdsOnlyUtf8, walks the value and calls convertible for strings and for the member names of objects.

Both lambdas carry machinery that the question does not need. The scratch buffer is written for each text and never read, so a reader needs a comment to learn that the conversion is not the point. The walk is recursive, and a lambda has no name of its own to call, so it is stored in a std::function that it captures by reference. That needs a second comment, and it appears to be the only reason why the functional header is included.

The platform layer already has the exact question as a function. platform::IsValidUtf8 is declared next to TryUtf8ToUtf16 and is documented as true for precisely the texts that TryUtf8ToUtf16 converts, without converting them. Calling it removes the buffer and the convertible lambda together. Since the two functions are documented to accept the same texts, the answer for any single text does not change. Both take a std::string_view, so the std::string values from asString and member.name() pass as they do now, with their full length.

For the walk I choose a plain function, HoldsOnlyUtf8, in the file's unnamed namespace. It captures nothing once the buffer is gone, so there is no reason for it to remain a closure, and a named function can simply call itself. I could keep the lambda and pass it to itself as a parameter, which would also avoid std::function, but that replaces one trick with another. A public declaration is not needed either, because the walk serves only HasConvertibleTexts, whose name and signature stay as they are.

I keep the order and the conditions of the walk. A string is judged directly. For anything else the loop visits the members, checks the name first and only when the value is an object, then descends into the member, and stops at the first failure. The isObject test has to remain, because array elements have no member names to judge. Numbers, booleans and null have no members, so the loop body never runs for them and they pass. The comment that explains this is still true and moves with the code.

Take the object {"NameString": "Plan", "Uri": 7}. Today the names NameString and Uri and the text Plan are each converted into unused, the number 7 passes through an empty loop, and the result is true. With HoldsOnlyUtf8 the same three texts are checked by IsValidUtf8, 7 passes in the same way, and the result is again true. Now let the value of NameString be the three bytes ED A0 80, which is what JsonCpp makes of a lone surrogate's escape. Today TryUtf8ToUtf16 returns false for it, and the walk ends with false. IsValidUtf8 also returns false for those bytes, so HasConvertibleTexts still goes on to look up Uri instead of returning true.

The remaining risk is a difference between the two platform functions on some malformed sequence. The header rules that out in its description, but it is the one assumption on which the equivalence rests, so it deserves a test. Useful cases are a bad string at the top level of an object, a bad string inside a nested array, a bad member name with a harmless value, and an object that holds only numbers, booleans and null. The first three must give false and the last must give true. They should hold equally before and after the change, since this is purely a simplification.

Nothing else has to follow. The listing calls HasConvertibleTexts for a child object with its kind and gets the same boolean as before. Recursion still goes one level deeper for each level of nesting, now without a std::function call in between. The functional include goes away with its last use, while the string include stays.

@@ -8,7 +8,6 @@
 #include "KIVOHPRMSync/filter/JsonValueReaders.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "CorvaneCommon/JsonBridge.h"
@@ -51,6 +50,22 @@
     return normalised;
 }
 
+// True when every text within `value`, the member names of objects included, is valid UTF-8.
+bool HoldsOnlyUtf8(const Json::Value& value) {
+    if (value.isString()) {
+        return platform::IsValidUtf8(value.asString());
+    }
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        // Member names are checked only for objects. Numbers, booleans and null have no members,
+        // so the loop does nothing and they pass.
+        if ((value.isObject() && !platform::IsValidUtf8(member.name())) ||
+            !HoldsOnlyUtf8(*member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const Json::Value* FindJsonMember(const Json::Value& object, const char* name) {
@@ -98,28 +113,7 @@
 }
 
 bool HasConvertibleTexts(const Json::Value& object, const char* kind) {
-    std::u16string unused;
-    const auto convertible = [&](const std::string& text) {
-        // The converted text lands in a scratch buffer that is never read; only whether conversion
-        // succeeds matters.
-        return platform::TryUtf8ToUtf16(text, unused);
-    };
-    // Held in a std::function so that the lambda can call itself through the reference it
-    // captures.
-    const std::function<bool(const Json::Value&)> holdsOnlyUtf8 = [&](const Json::Value& value) {
-        if (value.isString()) {
-            return convertible(value.asString());
-        }
-        for (auto member = value.begin(); member != value.end(); ++member) {
-            // Member names are checked only for objects. Numbers, booleans and null have no
-            // members, so the loop does nothing and they pass.
-            if ((value.isObject() && !convertible(member.name())) || !holdsOnlyUtf8(*member)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (holdsOnlyUtf8(object)) {
+    if (HoldsOnlyUtf8(object)) {
         return true;
     }
     const Json::Value& uri = JsonMember(object, "Uri");
